With a static glacier method, the snow model says nothing about odd values in the ice and firn grid when it sums the glacierized cells per subbasin. A fraction above 1 counts as a full cell, a NaN counts as a cell without glacier, and a grid with no glacier in any subbasin gives sums of 0. A grid delivered in percent therefore yields wrong glacier areas with no hint. Please add a warning with the number of affected cells for the first two cases, and a warning for the third. The sums must stay as they are, and the run must continue.

BuildSubbasinGlacierArea turns each value of in.glacier into a fraction f with std::min(1.0, std::max(0.0, in.glacier[r][c])) and adds f and 1 - f to the two sums of the subbasin. The result always lies between 0 and 1, which is right for the sums, but it hides what the grid held. The comment above that line already says that the grid of the static methods has not been through CheckDynamicGlacierGrids. For those methods the clamping is therefore probably the first place that meets a bad value, and it passes over it silently.

The most likely mistake is a grid in percent. A cell that is 40 percent glacierized then holds 40, f becomes 1, and the cell counts as fully glacierized. Only cells without glacier and cells with less than 1 percent escape this, so nearly the whole glacier margin is overstated. A modeller would see too much glacier area in the subbasins and have no entry that points to the input.

The warnings belong in BuildSubbasinGlacierArea because that loop already visits exactly the cells that enter the sums and already computes f. A separate pass would have to repeat the tests on the active cell, the subbasin code and the subbasin index, and the two sets of tests could drift apart. Counting after those tests also keeps the messages exact: a cell that belongs to no valid subbasin is not summed, so it is not reported as counted in any way. I collect three counts in the loop and write at most one entry per kind of finding after it, since one entry per cell would flood the log for a percent grid.

I choose warnings and not a ModelError. The clamping defines a result for every one of these values, and a run with such a grid completes this set-up step today, so stopping it would break control files that are accepted now. An ice and firn grid without any glacier in the subbasins can even be deliberate, for example when one control file serves several catchments. The dynamic methods are left out of the new messages through IsDynamic(g.method). Their grid is examined by CheckDynamicGlacierGrids, and a second entry on the same cells would only repeat what is probably reported there.

Take a subbasin of three cells with the values 1.5, NaN and 0.25. Under the present lines f is 1, 0 and 0.25, so glacierizedCells is 1.25, complementCells is 1.75, hasGlacier is 1, and these lines log nothing. Under the new lines the three results are the same, and with method 1 the log gets two warnings, one for 1 cell that is not a number and one for 1 cell above 1. With three cells of -9999 instead, glacierizedCells is 0 and complementCells is 3 both before and after, but the new lines add the warning that no subbasin has a glacierized cell.

The boundaries follow the clamping. A value of exactly 1 is an ordinary full cell and is not counted as above 1. A value of 0, a negative value and a nodata value below 0 are ordinary ways to say that there is no glacier, so they cause no per-cell warning. Positive infinity is clamped to 1 and fails the NaN test, so it is counted as above 1, which matches what the sum does with it. A grid full of NaN gives two entries, one for the NaN cells and one for the missing glacier, and both are true.

The wording speaks only of the subbasin glacier areas, because that is what this function determines. How the melt step treats the same raw values is decided elsewhere and still has to be checked, so the messages should not promise anything about it. The function comment and the comment at the call also have to mention the warnings, as the function now does more than fill the sums.

A test should run a static method on a small grid with 1.5, NaN and 0.25, then check both warnings with their counts and the unchanged sums. Further cases should cover a grid without glacier, a clean grid that produces none of the three entries, and the singular and plural forms of the cell count. A dynamic method with a fraction above 1 should show that the new wording does not appear there.

@@ -19,6 +19,31 @@
 // ReadIceFirnSection lets no number through but 1, 2, 11, 12 and 13; a new static method above 10
 // would break that.
 bool IsDynamic(int method) { return method == 11 || method == 12 || method == 13; }
+
+// What BuildSubbasinGlacierArea met in the cells that entered its sums.
+struct FractionCounts {
+    long glacierized = 0;
+    long aboveOne = 0;
+    long notANumber = 0;
+};
+
+// For the grid of the static methods. These are warnings and no faults, because the sums have a
+// defined result for each of the cases; the messages tell which.
+void WarnOfStaticFractions(DiagLog& log, const std::string& objectName, const FractionCounts& found) {
+    const std::string grid = grids::kIceFirn;
+    if (found.notANumber > 0)
+        log << "WARNING: the grid " << grid << " holds a glacierized fraction that is not a number at "
+            << found.notANumber << (found.notANumber == 1 ? " cell" : " cells")
+            << "; the subbasin glacier areas of the snow model (" << objectName
+            << ") count each of them as a cell without glacier (0)[end-entry]";
+    if (found.aboveOne > 0)
+        log << "WARNING: the grid " << grid << " holds a glacierized fraction above 1 at " << found.aboveOne
+            << (found.aboveOne == 1 ? " cell" : " cells") << "; the subbasin glacier areas of the snow model ("
+            << objectName << ") count each of them as fully glacierized (1)[end-entry]";
+    if (found.glacierized == 0)
+        log << "WARNING: the grid " << grid << " holds no glacierized cell in any subbasin of the snow model ("
+            << objectName << ")[end-entry]";
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
         in.glacierRadiation = (*pool)[NeedFirstOf({&global, &peak}, global + " or " + peak)].matrix;
     }
     // Needs in.glacier, which ReadIceFirnSection has bound to a different grid for static and
-    // dynamic methods.
+    // dynamic methods. For the static ones it also warns of odd fractions in that grid.
     BuildSubbasinGlacierArea();
     // Subbasins count from 1, so one entry more than their number lets the subbasin index be used
     // directly.
@@ -215,12 +240,14 @@
 
 // Sums are in cells, not in area, and the two parts of a subbasin add up to its number of counted
 // cells. Three cells with fractions 1, 0.25 and 0 give 1.25 glacierized cells and a complement of
-// 1.75.
+// 1.75. The static methods get a warning when fractions had to be replaced or no counted cell is
+// glacierized.
 void schneemodellklasse::BuildSubbasinGlacierArea() {
     const std::size_t n = static_cast<std::size_t>(subbasins) + 1;
     subbasinGlacierArea.hasGlacier.assign(n, 0);
     subbasinGlacierArea.glacierizedCells.assign(n, 0.0);
     subbasinGlacierArea.complementCells.assign(n, 0.0);
+    FractionCounts found;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             // The negated comparison also skips NaN, which must not reach std::lround.
@@ -235,10 +262,17 @@
             // first argument std::max also turns NaN into 0, which matters for the static methods,
             // whose grid has not been through CheckDynamicGlacierGrids.
             const double f = std::min(1.0, std::max(0.0, in.glacier[r][c]));
+            if (std::isnan(in.glacier[r][c])) ++found.notANumber;
+            if (in.glacier[r][c] > 1) ++found.aboveOne;
             subbasinGlacierArea.glacierizedCells[static_cast<std::size_t>(s)] += f;
             subbasinGlacierArea.complementCells[static_cast<std::size_t>(s)] += 1 - f;
-            if (f > 0) subbasinGlacierArea.hasGlacier[static_cast<std::size_t>(s)] = 1;
+            if (f > 0) {
+                subbasinGlacierArea.hasGlacier[static_cast<std::size_t>(s)] = 1;
+                ++found.glacierized;
+            }
         }
+    // The grid of the dynamic methods has been through CheckDynamicGlacierGrids.
+    if (!IsDynamic(g.method)) WarnOfStaticFractions(*log, objectName, found);
 }
 
 void schneemodellklasse::CreateStaticGlacierStores() {
